Several values in the small TrueType build are declared first and then settled by later assignments: the list of glyph names, the diagonals setting, the line gap, the ascent and descent, and the gasp parameter with its default flags. The ascent and descent even start uninitialised. A reader has to follow each chain of conditions to learn the final value, and a new branch could easily leave one half done. Each of these should get its final value in one place and stay fixed afterwards. The font that comes out must stay the same, parameter precedence included.

Five pieces of this build share one habit. A variable is declared with a provisional value, or with no value, and the statements after it correct it until it is right. `names` starts empty and is filled by one of two branches. `G` is computed, perhaps replaced and perhaps raised to 0. `ascent` and `descent` are declared bare and assigned in both arms of an `if`. I want each of them to be a `const` that is correct from the line that declares it.

The bare `double ascent, descent;` is the weakest spot. Both arms assign both variables today, so nothing is wrong at run time. The compiler does not enforce that, however, and a third case that sets only `ascent` would still compile and pass an indeterminate `descent` on to the tables. If the pair comes back from a function as a small struct, every path has to return something, and the two numbers always travel together.

For that pair I prefer a file-local function to a lambda called on the spot. The calculation needs only `A`, `D` and `G`, and as `lineExtents(A, D, G)` it has a name and an explicit list of inputs. A structured binding keeps the names `ascent` and `descent`, so the statements that use them need no change. The division by `A` moves into the function, so the call has to stay below the check that stops the build before `A` is used as a divisor. It takes the place of the old declaration, directly after that check.

The glyph names get the same treatment for a simpler reason. One branch is an expression and the other is a loop, so a conditional expression works only if the loop has a name. `namesInFontOrder` supplies it. The option still decides by its presence and not by its content: a "glyphOrder" entry that holds an empty list gives an empty list, and does not fall back to the glyphs of the font.

The gap needs care with the order of operations. Today the computed value goes into `G` first, a valid "openTypeHheaLineGap" overwrites it, and the test for a negative value comes last and applies to both sources. In the new form a conditional chooses between the two, and `std::max(gap, 0.0)` applies the floor afterwards, so it still covers both. I keep the `float` casts in the computed case exactly as they stand, because doing that arithmetic in `double` could move a result across a rounding boundary.

The order of arguments to `std::max` matters as well. It returns its first argument unless that one is less than the second. A NaN from a strange parameter value therefore passes through, just as it passes `if (G < 0)` today, and a negative zero is kept too. With the arguments swapped, a NaN would turn into 0. That might be a reasonable result, but it would be a different one, and this work should not alter results.

Take a master with `A` = 800 and `D` = 200 in a font of 1000 units, without the parameter. At present `G` becomes 1200 - 800 + 200 = 600, `q` is `trunc(0.25)` = 0, `ascent` is 1400 and `descent` is -200. The new lines evaluate the same expressions: `gap` is 600, `G` is 600, and `lineExtents` returns 1400 and -200. If the parameter is -40, `G` is first -40 and then 0 in the present code. In the new code `gap` is -40 and `G` is 0, and both give 800 and -200.

The diagonals setting carries a copy that does no work. `diagonals` starts as `preserveDiagonals_`, and the only statement that changes it writes the same value to the member, so the two are equal when the writer receives one of them. I drop the local and pass the member. The member still has to be written, because `preserveDiagonals()` is public and reports it after a build. The separate `dont.isValid()` test can go too: for anything that is not text `isTrue` ends in `toBool()`, which is false for an invalid `QVariant`. The parameter's name suggests the opposite of what setting it does, but its effect has to stay as it is here.

In the gasp step both the parameter pointer and the flags are patched after their declaration, and the two arms each call `setRange` in their own way. I pick the pointer once, with the instance ahead of the font, and then build one map of ranges: either the parsed ones or a single entry for 65535 with the default flags. One loop then writes them. With "renderingMode" 1 the default entry lacks `GASP_SYMMETRIC_SMOOTHING`; with any other mode, 0 included, it has that flag.

It is tempting to use one shared lookup for the diagonals and gasp parameters, since both ask the instance first and the font second. They ask different questions, though. The diagonals setting falls back to the font when the instance's value is invalid, while gasp falls back only when the instance has no such parameter at all. An instance parameter with an invalid value therefore blocks the font's for gasp but not for the diagonals. A common helper would blur that, so both lookups stay inline.

A parameter that parses to no ranges needs a second look as well. Today the loop then runs zero times and the table receives no range, and the default is not used as a substitute. The conditional depends on the parameter being there and not being empty text, not on whether the map is empty, so this case keeps its result.

Tests should pin results and not structure. Useful cases are the 800 and 200 master above; a master with a descender of 1, which has to give 960 and -1; a negative gap parameter; and a fractional one such as 12.7, which counts as 12. For gasp I would check an empty text against a missing parameter, and rendering mode 1 against 0. A build of the same font with and without "glyphOrder" covers the names. The whole files should not be compared byte for byte, since the build probably puts fresh dates into each font.

@@ -66,6 +66,31 @@
   return v.toBool();
 }
 
+// The names of all glyphs, in the order in which the font keeps them.
+QStringList namesInFontOrder(VQFont& font) {
+  QStringList names;
+  for (const auto& g : font.vezozu()) names << g->name();
+  return names;
+}
+
+// Top and bottom of a line relative to the baseline; the descent is zero or negative as a rule.
+struct LineExtents {
+  double ascent;
+  double descent;
+};
+
+// Shares the line gap G between the ascender A and the descender D, both given as positive
+// numbers. A is a divisor here, so the caller rules out values near zero.
+LineExtents lineExtents(double A, double D, double G) {
+  if (D >= 2) {
+    const double q = std::trunc(D / A);
+    return {std::round((1 - q) * G + A), std::round(q * G - D)};
+  }
+  // With almost no descender, both sides are scaled instead of sharing the gap: A = 800 and D = 1
+  // give an ascent of 960 and a descent of -1.
+  return {std::round(A * 1.2), std::round(-D * 1.2)};
+}
+
 }  // namespace
 
 VQExportSmallTTFont::VQExportSmallTTFont(std::shared_ptr<VQFont> font, QStringList vezozu, QVariantMap options)
@@ -147,12 +172,8 @@
   // May be null for a font without instances; the parameter lookups test for it, and the name
   // table step adds one before it needs it.
   VQInstance* instance = font->objectInInstancesAtIndex(0);
-  QStringList names;
-  if (options_.contains(QStringLiteral("glyphOrder"))) {
-    names = options_.value(QStringLiteral("glyphOrder")).toStringList();
-  } else {
-    for (const auto& g : font->vezozu()) names << g->name();
-  }
+  const QStringList names = options_.contains(QStringLiteral("glyphOrder")) ? options_.value(QStringLiteral("glyphOrder")).toStringList()
+                                                                            : namesInFontOrder(*font);
   const int renderingMode = options_.value(QStringLiteral("renderingMode")).toInt();
   const bool keepOverlapping = instance && isTrue(instance->customValueForKey(QStringLiteral("Keep Overlapping Components")));
 
@@ -196,11 +217,10 @@
   VQGlyfTableWriter writer(font);
   // Hyphens stay in the entry names, as they do in the glyph names used for the cmap below.
   writer.setUseSaveNames(false);
-  bool diagonals = preserveDiagonals_;
-  QVariant dont = instance ? instance->customValueForKey(QStringLiteral("TTFDontPreserveDiagonals")) : QVariant();
-  if (!dont.isValid()) dont = font->customValueForKey(QStringLiteral("TTFDontPreserveDiagonals"));
-  if (dont.isValid() && isTrue(dont)) diagonals = preserveDiagonals_ = true;
-  writer.setPreserveDiagonals(diagonals);
+  const QVariant instanceDont = instance ? instance->customValueForKey(QStringLiteral("TTFDontPreserveDiagonals")) : QVariant();
+  const QVariant dont = instanceDont.isValid() ? instanceDont : font->customValueForKey(QStringLiteral("TTFDontPreserveDiagonals"));
+  if (isTrue(dont)) preserveDiagonals_ = true;
+  writer.setPreserveDiagonals(preserveDiagonals_);
   writer.setWriteInstructions(true);
   if (options_.contains(QStringLiteral("glyphOrder"))) writer.setGlyphOrder(names);
   // With this set, the first glyph whose instructions cannot be compiled makes glyfTable() return
@@ -314,12 +334,12 @@
   // Vertical metrics: the line gap goes into the ascent and descent, so hhea does not add it again.
   const double A = std::abs(std::round(master->ascender())), D = std::abs(std::round(master->descender()));
   const double upm = font->unitsPerEm();
-  double G = std::round(double(float(float(upm) * 1.2f - float(A) + float(D))));
   const QVariant lineGap = font->customValueForKey(QStringLiteral("openTypeHheaLineGap"));
   // The parameter replaces the computed gap. It is bounded, then cut to a whole number, so 12.7
   // gives 12, and a negative gap ends as 0.
-  if (lineGap.isValid()) G = std::trunc(std::clamp(lineGap.toDouble(), -1e6, 1e6));
-  if (G < 0) G = 0;
+  const double gap = lineGap.isValid() ? std::trunc(std::clamp(lineGap.toDouble(), -1e6, 1e6))
+                                       : std::round(double(float(float(upm) * 1.2f - float(A) + float(D))));
+  const double G = std::max(gap, 0.0);
   // Stops here before A is used as a divisor.
   if (A <= 1) {
     platform::log(QStringLiteral("__Ascender value invalide"));
@@ -327,17 +347,7 @@
                                                tr("The ascender of the master \u201C%1\u201D is too small to build a font.").arg(master->name())));
     return;
   }
-  double ascent, descent;
-  if (D >= 2) {
-    const double q = std::trunc(D / A);
-    ascent = std::round((1 - q) * G + A);
-    descent = std::round(q * G - D);
-  } else {
-    // With almost no descender, both sides are scaled instead of sharing the gap: A = 800 and D =
-    // 1 give an ascent of 960 and a descent of -1.
-    ascent = std::round(A * 1.2);
-    descent = std::round(-D * 1.2);
-  }
+  const auto [ascent, descent] = lineExtents(A, D, G);
   auto hmtx = std::make_unique<table__h_m_t_x>();
   auto hhea = std::make_unique<table__h_h_e_a>();
   hhea->setTableVersion(0x00010000);
@@ -415,20 +425,16 @@
   // gasp: the parameter's ranges; the empty text, or no parameter, gives the default range.
   auto gasp = std::make_unique<table__g_a_s_p>();
   // The instance's parameter wins over the font's.
-  const VQCustomParameter* gaspParameter = instance ? instance->customParameterForKey(QStringLiteral("GASP Table")) : nullptr;
-  if (!gaspParameter) gaspParameter = font->customParameterForKey(QStringLiteral("GASP Table"));
+  const VQCustomParameter* instanceGasp = instance ? instance->customParameterForKey(QStringLiteral("GASP Table")) : nullptr;
+  const VQCustomParameter* gaspParameter = instanceGasp ? instanceGasp : font->customParameterForKey(QStringLiteral("GASP Table"));
   const bool emptyText = gaspParameter && gaspParameter->customValue().typeId() == QMetaType::QString &&
                          gaspParameter->customValue().toString().isEmpty();
-  if (gaspParameter && !emptyText) {
-    const QMap<int, int> ranges = morvane::truetype::gaspRangesFromValue(gaspParameter->customValue());
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) gasp->setRange(uint16_t(it.key()), uint16_t(it.value()));
-  } else {
-    uint16_t flags = GASP_GRIDFIT | GASP_DOGRAY | GASP_SYMMETRIC_GRIDFIT;
-    // A missing option reads as 0, so symmetric smoothing is on unless the mode is 1.
-    if (renderingMode != 1) flags |= GASP_SYMMETRIC_SMOOTHING;
-    // 65535 is the highest size a range can name, so this single range covers all sizes.
-    gasp->setRange(65535, flags);
-  }
+  // A missing option reads as 0, so symmetric smoothing is on unless the mode is 1.
+  const int defaultFlags = GASP_GRIDFIT | GASP_DOGRAY | GASP_SYMMETRIC_GRIDFIT | (renderingMode != 1 ? GASP_SYMMETRIC_SMOOTHING : 0);
+  // 65535 is the highest size a range can name, so the single default range covers all sizes.
+  const QMap<int, int> ranges = gaspParameter && !emptyText ? morvane::truetype::gaspRangesFromValue(gaspParameter->customValue())
+                                                            : QMap<int, int>{{65535, defaultFlags}};
+  for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) gasp->setRange(uint16_t(it.key()), uint16_t(it.value()));
   ttFont->setTable(std::move(gasp), "gasp");
 
   auto maxp = std::make_unique<table__m_a_x_p>();
